The cross-section of the haunched beam (view kind 2 of `Draw_Sketch_Gk20`) is only partly dimensioned. A reader sees the beam's height, but not how high the haunch is or what total height results. The haunch weld is marked without its throat, and the stiffener's thickness is missing. The section should state these sizes, so it can be read without the input list beside it.

In `_Gk20_Section` the only vertical dimension runs from `y_beam` to `y_beam + h_b`, which is the beam alone. The haunch stands on top of it with the height `h_v`, and that height is used to place and draw the parts but gets no dimension. The weld between haunch and beam gets two grey symbols sized by `a`, which is `r->a_v * Sqrt2`, so the picture shows a leg length to scale but prints no throat. The thickness of the stiffener is not written in these lines either.

I continue the existing dimension line upward instead of opening a new place for the haunch. The beam keeps its line at `x0 + d5 * s`, and the haunch height goes directly above it on the same line with placement 2, while the beam stays at -2. The total height goes one step further out, at `x0 + 2 * d5 * s`. For the weld I keep the two symbols and use `Draw_Fillet_Weld_Section` with a negative pen, which `sketch_symbols.h` documents as drawing the label alone. It takes the throat itself, so I pass `r->a_v` and not `a`, because `a` would print the leg length. One label on the right side is enough, since both symbols are built from the same `a_v`. A stiffener's thickness cannot be measured in a view onto its face, so it becomes a short text, centred in the strip between `y0` and `y_beam`.

Take `t_f_b` = 10, `h_b` = 300, `L_v` = 400, `alpha_v` = 30, `a_v` = 5 and a stiffener of 10, drawn at `x0` = 150, `y0` = 0, `s` = 10 and `d5` = 0.6. Today there is one vertical dimension at x = 156, from 60 to 360, and the weld symbols have legs of 7.07 with no figure. With the new lines the dimension from 60 to 360 remains, a second one at 156 runs from 360 to 590.9, and a third one at 162 runs from 60 to 590.9. The throat 5 is labelled at the right-hand weld, and "Steifendicke 10.0 mm" stands at y = 30.

With `alpha_v` = 0 the haunch has no height. A dimension of zero length would then sit on the beam's upper edge, and the total would only repeat the beam height, so I skip both when `h_v` is 0.1 or less. The stiffener text needs `r->stiffeners` to be set and a thickness above 0.1. The weld label needs no condition of its own, because the helper is documented to draw nothing for a throat below 0.001.

The existing Gk 20 drawing test uses kind 1, so it does not reach this function. A new test should draw kind 2 and pin down the three vertical dimensions, the throat label and the stiffener text. It should also check that a flat haunch keeps only the beam's dimension. The outer line needs 1.2 cm plus its text to the right of `x0`, so whoever places this view still has to check that the side band is wide enough.

@@ -645,7 +645,19 @@
     Draw_Sketch_Line(x_c + t_wb / 2, y0, x_c - t_wb / 2, y0, Sketch_White, 1);
     Set_Sketch_Colour(Sketch_Black);
     _Dimension(x_c + b_fb / 2, y0 - d6 * s, x_c - b_fb / 2, y0 - d6 * s, -2);
-    _Dimension(x0 + d5 * s, y_beam, x0 + d5 * s, y_beam + h_b, -2);
+    double x_d = x0 + d5 * s, y_t = y_beam + h_b;
+    _Dimension(x_d, y_beam, x_d, y_t, -2);
+    // The haunch height continues the beam's dimension line, the total height stands one step
+    // further out: h_b = 300 and h_v = 230.9 give 530.9. A haunch lying flat on the beam has no
+    // height to show, and its total would only repeat h_b.
+    if (h_v > 0.1) {
+        _Dimension(x_d, y_t, x_d, y_t + h_v, 2);
+        _Dimension(x_d + d5 * s, y_beam, x_d + d5 * s, y_t + h_v, -2);
+    }
+    // The stiffener is seen on its face here, so its thickness is written as a text, in the middle
+    // of the free strip of 6 * t_fb below the beam.
+    if (r->stiffeners && r->stiffener.t > 0.1)
+        Print_Aligned_Text(x_c, y0 + 3 * t_fb, 4, 4, "Steifendicke %.1lf mm", r->stiffener.t);
     _Dimension(x_c + t_wb / 2, y_beam + h_b / 2, x_c - t_wb / 2, y_beam + h_b / 2, -2);
     // 3. Haunch as a T hanging from its flange.
     Profile_Record haunch;
@@ -676,6 +688,10 @@
     double y_j = y_beam + h_b, a = r->a_v * Sqrt2;
     Draw_Sketch_Symbol(x_c - r->t_w_v / 2, y_j, a, 2, Sketch_Grey, 1, Sketch_Black);
     Draw_Sketch_Symbol(x_c + r->t_w_v / 2, y_j, a, 3, Sketch_Grey, 1, Sketch_Black);
+    // Both welds have the same throat, so one label at the right one serves for the pair. The
+    // negative pen asks for the label alone, as the symbols are already drawn. The label takes the
+    // throat a_v and not the leg a.
+    Draw_Fillet_Weld_Section(x_c + r->t_w_v / 2, y_j, r->a_v, 3, s, Sketch_Grey, -1, Sketch_Black);
     Set_Sketch_Colour(Sketch_Black);
     _Dimension(x_c + r->b_f_v / 2, top + d6 * s, x_c - r->b_f_v / 2, top + d6 * s, -2);
     double y_m = y_j + h_v / 2;
